Changing the splash window's stays-on-top setting while the window is on screen makes it disappear until someone shows it again. A window that is showing should still be showing after the change, and a hidden one should stay hidden, so that callers need not order these calls.

setStaysOnTop reads the window's flags, sets or clears Qt::WindowStaysOnTopHint and passes the result to setWindowFlags. Qt hides a top-level window when its flags really change, and nothing here shows it again. The present comment admits this and leaves the work to the caller: call it before setVisible(true), or show the window again afterwards. A caller that forgets loses the splash screen in the middle of the start-up.

I put the flag change into a small helper in the unnamed namespace, beside postToWindow. It reads isVisible before setWindowFlags, because afterwards the answer is already false, and calls setVisible(true) only if the window was visible. Calling setVisible(true) unconditionally would be shorter, but it would show a window that has only been created and is still being configured. I also prefer setVisible(true) to showNormal, which would restore a minimised window. The helper works directly on the widget, so it stays on the GUI thread, where setStaysOnTop already belongs.

Take a window on screen without the hint. With setStaysOnTop(true), isVisible goes from true to false under the present lines; under the new lines it is true again when the function returns. For a window that has not been shown yet, the same call leaves isVisible false both before and after my change. If the hint already has the requested value, the flags are equal, and the extra setVisible(true) on a visible window has no effect. The window may flicker briefly when the hint changes, since Qt still hides it in between.

The start-up code calls setStaysOnTop(true), and the documented order puts that call before setVisible(true), so that use keeps its result. A test should show the window, switch the hint on and off, and expect it to be visible after each call. A second case should do the same with a hidden window and expect it to remain hidden. The comment about the call order becomes false, so it has to change too.

@@ -23,6 +23,16 @@
 {
     // The event must come from new: postEvent takes ownership and Qt deletes it after delivery.
     QCoreApplication::postEvent(manager->window(), event);
+}
+
+// Changes the flags of a window and leaves it shown or hidden as it was. GUI thread only.
+void changeWindowFlags(QWidget* window, Qt::WindowFlags flags)
+{
+    // Qt hides a window whose flags change, so the visibility has to be read before that.
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlags(flags);
+    if (wasVisible)
+        window->setVisible(true);
 }
 
 } // namespace
@@ -63,9 +73,9 @@
         return;
     Qt::WindowFlags flags = manager->m_window->windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
-    // Qt hides a window whose flags change, so call this before setVisible(true); a window already
-    // on screen has to be shown again.
-    manager->m_window->setWindowFlags(flags);
+    // Works before and after setVisible(true): a window already on screen is shown again, though it
+    // may flicker, and a hidden one stays hidden.
+    changeWindowFlags(manager->m_window, flags);
 }
 
 void SplashScreenManager::setProgress(float fraction)
